The command-line fuzz target copies its input into the line byte for byte, so a token near the 259-byte limit needs about as many input bytes. A mutator seldom builds that on its own, and the limits for arguments and /t values probably get little exercise from short inputs. We want an option in the first input byte that lets a few bytes of input produce tokens just below, at and above those limits. Line growth must stay bounded. With the option off, inputs must keep their present meaning, including the existing choice to refuse /t values.

The first input byte currently has one documented use: bit 0 decides whether the receiver refuses non-empty /t values. The rest of the input, up to the first zero byte, is measured with strnlen and copied unchanged by memcpy into a buffer of exactly that length plus a terminator. One input byte therefore always becomes one byte of the line.

That is awkward for the most interesting sizes. The header sets argument_buffer_size to 260, so a token holds at most 259 bytes, and a /t value without a trailing backslash holds at most 258. To stand on either side of those limits, an input needs more than 250 bytes without a separator in the right place, and a /t switch before them in the second case. A mutator that starts from short inputs probably gets there rarely, because white space or a quote easily breaks the token.

I take bit 1 of the first byte as a second option. When it is set, a byte of code 1 in the line stands for a run of 256 letters. Code 1 suits this because the tokenizer's separators are 9 to 13 and 32, and the normaliser's white space is 7 to 13 and 32, so the mark is an ordinary character in both. The run length is argument_buffer_size - 4, which follows the header if the limit ever moves. Two, three or four ordinary bytes beside the mark then give tokens of 258, 259 or 260 bytes.

Take a first byte of 2 followed by the line x /t, a blank, the mark and abc. Today the value after /t is the four bytes mark, a, b, c, well within any limit. With the option it is 256 letters plus abc, 259 bytes without a trailing backslash, so by the header it must be refused, because the added backslash would exceed the limit. If the value ends in ab and a backslash instead, it is again 259 bytes but needs no added backslash, and it is acceptable by its length. One changed input byte now moves between the two outcomes.

An alternative is to append fixed long lines to every input, or to derive a padding length from the remaining bits of the first byte. Fixed lines would repeat the same work on each execution, and a padding length would fix where the long token stands. A mark inside the line lets the mutator put the run in the program name, a quoted token, a password or a /t value, and combine it with everything else it already varies.

Growth needs a bound, since a large input full of marks would otherwise become 256 times as long and slow down every pass over the line. I write out only the first four marks and leave later ones as ordinary bytes. Each run replaces one byte with 256, so the line grows by at most 1020 bytes. Four runs are enough for several long arguments, or for one token far beyond the limit.

The buffer must still have exactly the size of the final line, or a read past the terminator would go unreported. I therefore build the line as a std::string first and take length from it before the allocation, so the allocation and the terminator follow the expanded text. The UTF-16 variants keep reading the raw input, because the header gives the normaliser no length limit for the runs to probe. The opening comment has to say this, along with the meaning of the new bit.

Inputs with bit 1 clear give the same line as before, and so do inputs with bit 1 set but no mark before the first zero byte. A saved input that has both is read differently, which I accept because the bit had no meaning until now. The expectations themselves need no change: the tokens passed on are computed from the finished line. Useful seeds are /t values of 258 and 259 bytes without a trailing backslash, one of 259 with it, and a 260-byte argument.

@@ -1,9 +1,13 @@
-// The extractor's command line without the system. The first input byte sets the receiver's
-// answer to a /t value (bit 0: refuse every non-empty value with MSG_INVALID_DIRECTORY); the
-// rest, up to its first zero byte, is the line. The line lives in a buffer of exactly its
-// length and terminator, so that any read past the terminator is a sanitizer report. The
-// UTF-16 variants of normalize_spaces read the same bytes as little-endian code units, up to
-// the first zero unit.
+// The extractor's command line without the system. The first input byte holds two options:
+// bit 0 makes the receiver refuse every non-empty /t value with MSG_INVALID_DIRECTORY, bit 1
+// writes out long runs (see below). The rest, up to its first zero byte, is the line. The line
+// lives in a buffer of exactly its length and terminator, so that any read past the terminator
+// is a sanitizer report. The UTF-16 variants of normalize_spaces read the input bytes as
+// little-endian code units, up to the first zero unit, without writing out long runs.
+//
+// Long runs: with bit 1 set, each of the first four bytes of code 1 in the line stands for 256
+// letters, so that a short input reaches both sides of the 259-byte limit of a token. Any
+// other byte of code 1 is an ordinary character.
 //
 // Checked against the rules in command_line_tokens.h:
 //   next_token: tokens lie inside the line, in order, unquoted ones without white space,
@@ -32,6 +36,16 @@
 
 using zentrel::argument_buffer_size;
 
+// The options in the first input byte.
+constexpr unsigned refuse_targets_option = 1;
+constexpr unsigned long_runs_option = 2;
+
+// A long run is a little shorter than the longest token: the bytes beside its mark decide on
+// which side of the limit the token falls.
+constexpr char long_run_mark = '\x01';
+constexpr std::size_t long_run_length = argument_buffer_size - 4;
+constexpr std::size_t long_runs_at_most = 4;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -72,6 +86,25 @@
 bool is_normalised(const char* value) {
     const std::string text(value);
     return !text.empty() && normalised(text) == text;
+}
+
+// The line of an input: the bytes behind the options up to the first zero byte, with long
+// runs written out when the options ask for them.
+std::string line_of_input(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const std::string raw(text, strnlen(text, size - 1));
+    if ((data[0] & long_runs_option) == 0) return raw;
+    std::string out;
+    std::size_t runs = 0;
+    for (char c : raw) {
+        if (c == long_run_mark && runs < long_runs_at_most) {
+            out.append(long_run_length, 'a');
+            ++runs;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Tokens by the header's rules, checked against next_token as they are read.
@@ -263,11 +296,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool refuse_targets = (data[0] & 1) != 0;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = strnlen(text, size - 1);
+    const bool refuse_targets = (data[0] & refuse_targets_option) != 0;
+    const std::string text = line_of_input(data, size);
+    const std::size_t length = text.size();
     std::unique_ptr<char[]> line(new char[length + 1]);
-    std::memcpy(line.get(), text, length);
+    std::memcpy(line.get(), text.data(), length);
     line[length] = '\0';
 
     const std::vector<std::string> tokens = check_tokens(line.get(), length);
